The sound manager keeps a play count per sound name, and the scenario tests hear the game through it, but the sound manager tests check none of its rules. A wrong count would mislead those tests unnoticed. Pin down that repeated plays add up per name, that a request for an unknown name is not counted even if the name is added later, and that a play without a free channel counts once.

CSoundManager::PlayCount is documented as how often Play was asked for a name while the table held it, and the scenario tests rely on it to hear the game. The present test for a play without a channel sets engine.noChannels, calls Play("door", ...) once and checks that the engine receives two plays, the second without the onlyNew flag. It says nothing about the count, although this is exactly where a count of requests and a count of engine plays differ.

If the count were raised next to each engine play, that call would give 2 for "door", and the present checks would still pass: the result is 0, engine.plays holds two entries and HoldsChannel(0) is false. With the new check, PlayCount("door") has to be 1, so the same mistake fails. The single request also has to count although no sound is heard, because the documented rule speaks of asking, not of getting a channel.

The other rules deserve a test of their own, placed just before the one about loading on the first play. It starts from 0 for "door", then plays "door" twice, once as a one-shot and once looped, and "bell" once. The expected counts are 2, 1 and 0 for "door", "bell" and the untouched "hum", so a total shared by all names or a count of one-shots alone would show up. Stopping the first "door" channel must leave its count at 2, since the count records requests and not what is still playing.

The words "while the table held it" need a name that is first absent and then present. "window" serves for that: Play gives -1 and the count stays 0. AddSoundSetting then puts the name into the table, and the count must still be 0, so the earlier request is not credited afterwards. The next Play gives a channel and brings the count to 1. I prefer AddSoundSetting to loading a second settings file here, because a load empties the table first, and what that does to existing counts is a separate question that the header comment does not settle. I leave that question out instead of fixing an answer in a test. Because AddSoundSetting promises that the sound loads on its first play, the test also checks that "Sounds/window.wav" has 0 loads after the name is added and 1 after it is played.

I could append count checks to the existing load and channel test, but it is about effects and channels, and a failure there would point at the wrong rule. The check for the missing channel is different: it belongs beside the two recorded engine plays, because the contrast between two plays and one request is its whole point. The expectations follow from the header's description of PlayCount and AddSoundSetting, so the manager itself should need no change.

@@ -101,6 +101,32 @@
   EXPECT_TRUE(engine.plays.empty());
 }
 
+TEST_F(SoundPlay, PlayCountTakesTheRequestsForANameWhileTheTableHoldsIt) {
+  EXPECT_EQ(manager.PlayCount("door"), 0);
+  const int first = manager.Play("door", false, 40, true);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(manager.Play("door", true, 60, true), 0);
+  EXPECT_GT(manager.Play("bell", false, 50, true), 0);
+  // Short and looped plays count alike, and each name has a count of its own.
+  EXPECT_EQ(manager.PlayCount("door"), 2);
+  EXPECT_EQ(manager.PlayCount("bell"), 1);
+  EXPECT_EQ(manager.PlayCount("hum"), 0);
+  // The count tells what was asked for, not what still plays.
+  manager.StopChannel(first);
+  EXPECT_EQ(manager.PlayCount("door"), 2);
+
+  EXPECT_EQ(manager.Play("window", false, 50, true), -1);
+  EXPECT_EQ(manager.PlayCount("window"), 0);
+  // Adding the name later does not make up for the request that came too early. The file waits for
+  // the first play, as those of the settings do.
+  manager.AddSoundSetting("window", "Sounds/window.wav");
+  EXPECT_EQ(manager.PlayCount("window"), 0);
+  EXPECT_EQ(LoadsOf("Sounds/window.wav"), 0);
+  EXPECT_GT(manager.Play("window", false, 50, true), 0);
+  EXPECT_EQ(manager.PlayCount("window"), 1);
+  EXPECT_EQ(LoadsOf("Sounds/window.wav"), 1);
+}
+
 TEST_F(SoundPlay, LoadsOnFirstPlayOnlyAndRecordsChannels) {
   const int first = manager.Play("door", false, 40, true);
   const int second = manager.Play("door", true, 60, true);
@@ -126,6 +152,9 @@
   EXPECT_TRUE(engine.plays[0].onlyNew);
   EXPECT_FALSE(engine.plays[1].onlyNew);
   EXPECT_FALSE(manager.HoldsChannel(0));
+  // The engine was asked twice, but the manager only once, and a request counts even when nothing
+  // is heard.
+  EXPECT_EQ(manager.PlayCount("door"), 1);
 }
 
 TEST_F(SoundPlay, SoundIsReleasedTheFrameAfterAllItsShortChannelsEnded) {
